Drawing a glyph does avoidable work on each call. The gear, the double bass, the waves, the controller curves and the eye, drum, lang, legato and bend glyphs are first assembled in temporary paths and then copied into the shape. `drawGlyph` copies the solid areas once more before placing them, and it runs the stroking step even for a glyph that has no strokes. Please make glyph drawing cheaper by avoiding these copies and the needless stroking. The pictures must stay as they are: same points, same drawing order, strokes painted before fills.

The cost I want to remove sits in the way a glyph reaches the graphics context. A builder fills a `Shape`, which holds two paths, `stroked` and `filled`, and `drawGlyph` then turns these into painted areas. All of it runs again on every call, since the `Shape` is local to the call. Any path that is built only to be copied is therefore paid for each time a glyph is drawn, and callers draw glyphs at several places while composing control pictures.

The clearest waste is in the builders with longer outlines. `gear` fills a local `teeth`, `bassOutline` a local `body`, `wave` a local `w` and `curve` a local `c`. Each of them then calls `s.stroked.addPath (...)`, which walks the local path and appends every element to `stroked`. The local path is then destroyed. So each coordinate is stored twice, and there is an extra heap buffer that grows while the points arrive.

The same pattern appears in five table entries: "eye", "drum", "lang", "legato" and "bend". "drum" even does it twice, once with `d` for the top ellipse and once with `b` for the lower arc. These outlines are short, so the copied data is small, but the extra allocation is there all the same, and it is needless for the same reason.

`drawGlyph` adds a copy of its own at the end. It writes `auto filled = s.filled`, transforms the copy and paints it. Nothing reads `s.filled` after that point, so the copy protects nothing. The function also creates a stroked path from `s.stroked` without checking whether there is anything in it, which is pure overhead for a glyph that consists of fills only.

The fix is to let the builders append directly to `s.stroked`. This is safe because every one of these outlines opens with its own start: `startNewSubPath`, an `addEllipse`, or an `addCentredArc` whose last argument is `true`. None of them relies on the path being empty, so nothing gets joined to a line that was added earlier. In `bassOutline`, for instance, the neck line is already in `stroked` when the body starts at (0.5, 0.38), and that start opens a separate sub-path.

Order matters too, and it does not move. In `curve` the axis line goes in first and the curve follows, and it is the same when the curve is appended directly. In `gear` the teeth come before the inner circle, and in "drum" the ellipse, the two sides, the arc and the stick keep their sequence. The element list that the stroker receives is therefore the same as today, with the same float values, because I leave the coordinate expressions alone.

For the two outlines that are built in a loop I also reserve space up front with `preallocateSpace`. JUCE counts three values for a `startNewSubPath` or `lineTo` and one for closing a sub-path. `gear` has 16 steps that add two points each, so 32 points and one close, which is 97 values. `wave` has 41 points, which is 123 values. Without the reservation, the array inside the path would have to grow several times during the loop. The other outlines have only a handful of elements, so a reservation there would be clutter.

Take "curve:Mod01" as an example. Today `curve` compares `kind` with "Mod01" twice, once for the amplitude and once for the cycles, and calls `wave` with 0.14 and 3.0. `wave` puts 41 points into `w`, from (0.12, 0.5) to x = 0.88, and then copies all 41 into `stroked`. With the new lines the comparison happens once, the amplitude and cycles are the same two numbers, and the 41 points are written once into space reserved for them.

A second example is the gear. Its first point is at angle 0 and radius 0.4, so (0.9, 0.5), and its last one is at radius 0.3 after a full turn, so about (0.8, 0.5). Both versions produce that sequence and then close it back to the first tooth. The difference is only that the 32 points no longer pass through `teeth`. I considered halving the trigonometry as well, since each step's end angle is nearly the next step's start angle, but the two are rounded differently, and I do not want coordinates to shift even in the last bit.

The `Mod` branch of `curve` needs a little care. It returns early today because `c` is still empty at that point and the common `addPath` step at the end would be pointless. Once that common step is gone, all branches simply fall through to the end of the function, so the early `return` has no purpose, and the comment that explains it would be false. I drop the `return` and reword the comment. The `Exp` branch also compares `kind` twice for a single control point, so it gets the same single comparison.

In `drawGlyph` I transform `s.filled` in place and paint it. `Graphics::fillPath` also has an overload that takes a transform, and that would save the separate pass over the points. I decide against it because the renderer may combine the transform with one already set on the context, and the rounding could then differ slightly. The in-place version performs exactly the arithmetic that the copy goes through now, so the painted coordinates are identical.

The stroking step moves behind a check that `s.stroked` is not empty, and the fill step gets the matching check. Painting an empty path puts nothing on the canvas, so skipping it cannot change a picture. The strokes still go first and the fills second. The outline is still created in unit coordinates before the transform, so the line thickness keeps scaling with the glyph, and a caller that passes 0.09 for `stroke` gets the same width as before.

The larger alternative is to keep finished outlines between calls. I leave that out. The outline depends on the stroke width as well as the name, and callers do use a width other than the header's default of 0.085, so a store would need a compound key, a lifetime and some thought about threads. The copies are simple to remove, and removing them helps the first draw of a glyph as much as a repeated one.

A test should pin down the pictures and not the speed. Rendering the affected glyphs into an image before and after and comparing the pixels covers it: the gear, the double bass, one curve of each family, an unknown curve kind for the zigzag, and the five table entries. "curve:Bend02" next to another Bend kind, and "curve:Mod01" next to another Mod kind, check the variants. One glyph with fills only and one with strokes only exercise the two new checks in `drawGlyph`.

@@ -138,26 +138,27 @@
 // tooth and 0.3 for a gap, which gives eight teeth.
 void gear (Shape& s)
 {
-    Path teeth;
     const int n = 8;
+    // Two points for each of the 2 n steps and one close. A path needs three values for a point
+    // and one for a close, so this makes room for the whole outline at once.
+    s.stroked.preallocateSpace (3 * 4 * n + 1);
     for (int k = 0; k < 2 * n; ++k)
     {
         const float a = (float) k * pi / n;
         const float r = (k % 2) == 0 ? 0.4f : 0.3f;
         const float a2 = a + pi / n;
         if (k == 0)
-            teeth.startNewSubPath (0.5f + r * std::cos (a), 0.5f + r * std::sin (a));
+            s.stroked.startNewSubPath (0.5f + r * std::cos (a), 0.5f + r * std::sin (a));
         else
-            teeth.lineTo (0.5f + r * std::cos (a), 0.5f + r * std::sin (a));
+            s.stroked.lineTo (0.5f + r * std::cos (a), 0.5f + r * std::sin (a));
         // Each step adds both of its ends at the same radius. The next step starts at this same
         // angle with the other radius, so the line between them becomes the straight side of a
         // tooth.
-        teeth.lineTo (0.5f + r * std::cos (a2), 0.5f + r * std::sin (a2));
+        s.stroked.lineTo (0.5f + r * std::cos (a2), 0.5f + r * std::sin (a2));
     }
     // The last gap ends at angle 2 pi and radius 0.3; closing adds the missing side back to the
     // first tooth at radius 0.4.
-    teeth.closeSubPath();
-    s.stroked.addPath (teeth);
+    s.stroked.closeSubPath();
     s.circle (0.5f, 0.5f, 0.12f);
 }
 
@@ -168,16 +169,14 @@
     // The neck starts on the lower edge of the scroll, 0.08 + 0.05 = 0.13, and runs a little into
     // the body, whose top is at 0.38, so the strokes overlap.
     s.line (0.5f, 0.13f, 0.5f, 0.42f);
-    Path body;
-    body.startNewSubPath (0.5f, 0.38f);
+    s.stroked.startNewSubPath (0.5f, 0.38f);
     // Goes down the right side through the waist at (0.66, 0.6) to the bottom, then up the left.
     // The left points mirror the right ones about x = 0.5, such as 0.72 and 0.28, so a change on
     // one side needs its partner changed too.
-    body.cubicTo (0.72f, 0.38f, 0.74f, 0.5f, 0.66f, 0.6f);
-    body.cubicTo (0.8f, 0.66f, 0.8f, 0.95f, 0.5f, 0.95f);
-    body.cubicTo (0.2f, 0.95f, 0.2f, 0.66f, 0.34f, 0.6f);
-    body.cubicTo (0.26f, 0.5f, 0.28f, 0.38f, 0.5f, 0.38f);
-    s.stroked.addPath (body);
+    s.stroked.cubicTo (0.72f, 0.38f, 0.74f, 0.5f, 0.66f, 0.6f);
+    s.stroked.cubicTo (0.8f, 0.66f, 0.8f, 0.95f, 0.5f, 0.95f);
+    s.stroked.cubicTo (0.2f, 0.95f, 0.2f, 0.66f, 0.34f, 0.6f);
+    s.stroked.cubicTo (0.26f, 0.5f, 0.28f, 0.38f, 0.5f, 0.38f);
     s.line (0.4f, 0.66f, 0.4f, 0.8f);
     s.line (0.6f, 0.66f, 0.6f, 0.8f);
 }
@@ -187,17 +186,17 @@
 // a coarser line: 4 cycles leave 10 segments for each. Cycles need not be whole.
 void wave (Shape& s, float amplitude, float cycles, float y = 0.5f)
 {
-    Path w;
+    // Room for all 41 points at once, each of which takes three values in a path.
+    s.stroked.preallocateSpace (3 * 41);
     for (int i = 0; i <= 40; ++i)
     {
         const float x = 0.12f + 0.76f * (float) i / 40.0f;
         const float v = y - amplitude * std::sin ((float) i / 40.0f * cycles * 2 * pi);
         if (i == 0)
-            w.startNewSubPath (x, v);
+            s.stroked.startNewSubPath (x, v);
         else
-            w.lineTo (x, v);
-    }
-    s.stroked.addPath (w);
+            s.stroked.lineTo (x, v);
+    }
 }
 
 // (x, y) is the centre of the note head. The stem stands at x + 0.09, just inside the head's right
@@ -217,52 +216,51 @@
 {
     // Controller-curve presets: the shape of the curve over a faint axis.
     s.line (0.12f, 0.86f, 0.88f, 0.86f);
-    Path c;
+    // Every branch starts a sub-path of its own, so the curve is not joined to the axis.
     if (kind.startsWith ("Bend"))
     {
-        c.startNewSubPath (0.14f, 0.78f);
+        s.stroked.startNewSubPath (0.14f, 0.78f);
         // An S-shaped rise to a plateau at y = 0.2. "Bend02" then falls back to the starting
         // level, and other Bend kinds hold the plateau to the right edge.
-        c.cubicTo (0.4f, 0.78f, 0.42f, 0.2f, 0.62f, 0.2f);
+        s.stroked.cubicTo (0.4f, 0.78f, 0.42f, 0.2f, 0.62f, 0.2f);
         if (kind == "Bend02")
-            c.cubicTo (0.72f, 0.2f, 0.76f, 0.78f, 0.88f, 0.78f);
+            s.stroked.cubicTo (0.72f, 0.2f, 0.76f, 0.78f, 0.88f, 0.78f);
         else
-            c.lineTo (0.88f, 0.2f);
+            s.stroked.lineTo (0.88f, 0.2f);
     }
     else if (kind.startsWith ("Exp"))
     {
-        c.startNewSubPath (0.14f, 0.78f);
+        const bool late = kind == "Exp01";
+        s.stroked.startNewSubPath (0.14f, 0.78f);
         // The control point sets the character: at (0.7, 0.78) for "Exp01" the curve stays low and
         // climbs late, at (0.2, 0.2) it climbs at once and then flattens. Both share the same end
         // points.
-        c.quadraticTo (kind == "Exp01" ? 0.7f : 0.2f, kind == "Exp01" ? 0.78f : 0.2f, 0.88f, 0.18f);
+        s.stroked.quadraticTo (late ? 0.7f : 0.2f, late ? 0.78f : 0.2f, 0.88f, 0.18f);
     }
     else if (kind.startsWith ("Hold"))
     {
-        c.startNewSubPath (0.14f, 0.78f);
-        c.lineTo (0.3f, 0.78f);
+        s.stroked.startNewSubPath (0.14f, 0.78f);
+        s.stroked.lineTo (0.3f, 0.78f);
         // Repeating the x of the previous point makes the edge vertical, so the value jumps up
         // here and drops again at x = 0.72.
-        c.lineTo (0.3f, 0.24f);
-        c.lineTo (0.72f, 0.24f);
-        c.lineTo (0.72f, 0.78f);
-        c.lineTo (0.88f, 0.78f);
+        s.stroked.lineTo (0.3f, 0.24f);
+        s.stroked.lineTo (0.72f, 0.24f);
+        s.stroked.lineTo (0.72f, 0.78f);
+        s.stroked.lineTo (0.88f, 0.78f);
     }
     else if (kind.startsWith ("Mod"))
     {
-        // wave() adds its path to the shape itself, so c stays empty and the function returns
-        // before the common step that adds c.
-        wave (s, kind == "Mod01" ? 0.14f : 0.24f, kind == "Mod01" ? 3.0f : 2.0f, 0.5f);
-        return;
+        // "Mod01" is the shallower and faster of the two waves.
+        const bool shallow = kind == "Mod01";
+        wave (s, shallow ? 0.14f : 0.24f, shallow ? 3.0f : 2.0f, 0.5f);
     }
     else
     {
-        c.startNewSubPath (0.14f, 0.78f);
-        c.lineTo (0.34f, 0.3f);
-        c.lineTo (0.56f, 0.62f);
-        c.lineTo (0.88f, 0.22f);
-    }
-    s.stroked.addPath (c);
+        s.stroked.startNewSubPath (0.14f, 0.78f);
+        s.stroked.lineTo (0.34f, 0.3f);
+        s.stroked.lineTo (0.56f, 0.62f);
+        s.stroked.lineTo (0.88f, 0.22f);
+    }
 }
 
 using Builder = std::function<void (Shape&)>;
@@ -332,11 +330,12 @@
         { "selectnone", [] (Shape& s) { s.rect (0.16f, 0.16f, 0.68f, 0.68f); } },
         { "cloud", [] (Shape& s) { s.arc (0.36f, 0.56f, 0.16f, pi, 2 * pi); s.arc (0.58f, 0.5f, 0.2f, -pi * 0.6f, pi * 0.5f); s.line (0.2f, 0.72f, 0.8f, 0.72f); } },
         { "youtube", [] (Shape& s) { s.rect (0.14f, 0.26f, 0.72f, 0.48f, 0.14f); s.tri (0.44f, 0.38f, 0.44f, 0.62f, 0.62f, 0.5f); } },
-        { "eye", [] (Shape& s) { Path e; e.startNewSubPath (0.12f, 0.5f); e.quadraticTo (0.5f, 0.12f, 0.88f, 0.5f); e.quadraticTo (0.5f, 0.88f, 0.12f, 0.5f);
+        { "eye", [] (Shape& s) { s.stroked.startNewSubPath (0.12f, 0.5f);
+                                 s.stroked.quadraticTo (0.5f, 0.12f, 0.88f, 0.5f); s.stroked.quadraticTo (0.5f, 0.88f, 0.12f, 0.5f);
                                  // A quadratic curve gets only halfway to its control point, so
                                  // the lids reach y = 0.31 and 0.69, which leaves room for the
                                  // pupil of radius 0.11.
-                                 s.stroked.addPath (e); s.dot (0.5f, 0.5f, 0.11f); } },
+                                 s.dot (0.5f, 0.5f, 0.11f); } },
         { "draw", [] (Shape& s) { s.poly ({ 0.22f, 0.78f, 0.26f, 0.62f, 0.68f, 0.2f, 0.8f, 0.32f, 0.38f, 0.74f }, true); s.line (0.6f, 0.28f, 0.72f, 0.4f); } },
         { "erase", [] (Shape& s) { s.poly ({ 0.2f, 0.62f, 0.52f, 0.3f, 0.78f, 0.56f, 0.5f, 0.84f, 0.36f, 0.84f }, true); s.line (0.34f, 0.46f, 0.62f, 0.72f); } },
         { "move", [] (Shape& s) { s.arrow (0.5f, 0.5f, 0.5f, 0.12f); s.arrow (0.5f, 0.5f, 0.5f, 0.88f); s.arrow (0.5f, 0.5f, 0.12f, 0.5f); s.arrow (0.5f, 0.5f, 0.88f, 0.5f); } },
@@ -389,12 +388,12 @@
         { "color", [] (Shape& s) { s.circle (0.5f, 0.5f, 0.34f); s.dot (0.38f, 0.36f, 0.07f); s.dot (0.6f, 0.34f, 0.07f); s.dot (0.68f, 0.54f, 0.07f); s.dot (0.4f, 0.62f, 0.07f); } },
         { "dice", [] (Shape& s) { s.rect (0.18f, 0.18f, 0.64f, 0.64f, 0.12f); s.dot (0.34f, 0.34f, 0.06f); s.dot (0.66f, 0.34f, 0.06f); s.dot (0.5f, 0.5f, 0.06f);
                                   s.dot (0.34f, 0.66f, 0.06f); s.dot (0.66f, 0.66f, 0.06f); } },
-        { "drum", [] (Shape& s) { Path d; d.addEllipse (0.2f, 0.28f, 0.6f, 0.2f); s.stroked.addPath (d); s.line (0.2f, 0.38f, 0.2f, 0.72f); s.line (0.8f, 0.38f, 0.8f, 0.72f);
+        { "drum", [] (Shape& s) { s.stroked.addEllipse (0.2f, 0.28f, 0.6f, 0.2f); s.line (0.2f, 0.38f, 0.2f, 0.72f); s.line (0.8f, 0.38f, 0.8f, 0.72f);
                                   // In the clockwise-from-top convention, pi / 2 to 3 pi / 2 is
                                   // the lower half of the ellipse. It runs from x = 0.8 to 0.2 at
                                   // y = 0.72, exactly where the side lines end, and so closes the
                                   // drum's bottom.
-                                  Path b; b.addCentredArc (0.5f, 0.72f, 0.3f, 0.1f, 0.0f, pi * 0.5f, pi * 1.5f, true); s.stroked.addPath (b); s.line (0.3f, 0.14f, 0.44f, 0.34f); } },
+                                  s.stroked.addCentredArc (0.5f, 0.72f, 0.3f, 0.1f, 0.0f, pi * 0.5f, pi * 1.5f, true); s.line (0.3f, 0.14f, 0.44f, 0.34f); } },
         { "host", [] (Shape& s) { s.rect (0.14f, 0.2f, 0.72f, 0.46f); s.line (0.36f, 0.82f, 0.64f, 0.82f); s.line (0.5f, 0.66f, 0.5f, 0.82f); } },
         { "riffer", [] (Shape& s) { note (s, 0.34f, 0.72f, false); note (s, 0.66f, 0.62f, false); s.line (0.43f, 0.72f, 0.43f, 0.26f); s.line (0.75f, 0.62f, 0.75f, 0.2f); s.box (0.43f, 0.2f, 0.32f, 0.1f, 0.01f); } },
         { "detect", [] (Shape& s) { s.circle (0.44f, 0.44f, 0.22f); s.line (0.6f, 0.6f, 0.82f, 0.82f); note (s, 0.4f, 0.5f, false); } },
@@ -415,14 +414,16 @@
                                     // by 6 puts a dot on both ends. Here the angle counts from the
                                     // right, unlike in arc().
                                     s.dot (0.5f + 0.4f * std::cos (a), 0.5f + 0.4f * std::sin (a), 0.03f); } } },
-        { "lang", [] (Shape& s) { s.circle (0.5f, 0.5f, 0.34f); s.line (0.16f, 0.5f, 0.84f, 0.5f); Path m; m.addEllipse (0.36f, 0.16f, 0.28f, 0.68f); s.stroked.addPath (m); } },
+        { "lang", [] (Shape& s) { s.circle (0.5f, 0.5f, 0.34f); s.line (0.16f, 0.5f, 0.84f, 0.5f); s.stroked.addEllipse (0.36f, 0.16f, 0.28f, 0.68f); } },
         { "bass", [] (Shape& s) { bassOutline (s); } },
         { "info", [] (Shape& s) { s.circle (0.5f, 0.5f, 0.34f); s.dot (0.5f, 0.32f, 0.05f); s.line (0.5f, 0.44f, 0.5f, 0.7f); } },
         { "display", [] (Shape& s) { s.rect (0.12f, 0.2f, 0.76f, 0.5f); s.line (0.38f, 0.82f, 0.62f, 0.82f); s.line (0.5f, 0.7f, 0.5f, 0.82f); } },
         { "preset", [] (Shape& s) { s.rect (0.2f, 0.14f, 0.6f, 0.72f); for (float y : { 0.34f, 0.5f, 0.66f }) s.line (0.32f, y, 0.68f, y); } },
         { "learn", [] (Shape& s) { s.circle (0.42f, 0.56f, 0.22f); s.dot (0.42f, 0.44f, 0.035f); s.dot (0.3f, 0.54f, 0.035f); s.dot (0.54f, 0.54f, 0.035f); s.arrow (0.64f, 0.36f, 0.86f, 0.14f); } },
-        { "legato", [] (Shape& s) { note (s, 0.28f, 0.7f, false); note (s, 0.72f, 0.62f, false); Path a; a.startNewSubPath (0.22f, 0.52f); a.quadraticTo (0.5f, 0.2f, 0.8f, 0.46f); s.stroked.addPath (a); } },
-        { "bend", [] (Shape& s) { Path a; a.startNewSubPath (0.16f, 0.8f); a.quadraticTo (0.66f, 0.8f, 0.68f, 0.3f); s.stroked.addPath (a); s.head (0.68f, 0.16f, -pi * 0.5f, 0.2f); } },
+        { "legato", [] (Shape& s) { note (s, 0.28f, 0.7f, false); note (s, 0.72f, 0.62f, false);
+                                    s.stroked.startNewSubPath (0.22f, 0.52f); s.stroked.quadraticTo (0.5f, 0.2f, 0.8f, 0.46f); } },
+        { "bend", [] (Shape& s) { s.stroked.startNewSubPath (0.16f, 0.8f); s.stroked.quadraticTo (0.66f, 0.8f, 0.68f, 0.3f);
+                                  s.head (0.68f, 0.16f, -pi * 0.5f, 0.2f); } },
         { "acoustic", [] (Shape& s) { bassOutline (s); } },
         { "noteon", [] (Shape& s) { note (s, 0.44f, 0.7f); } },
         { "noteoff", [] (Shape& s) { note (s, 0.44f, 0.7f); s.line (0.2f, 0.2f, 0.8f, 0.8f); } },
@@ -487,19 +488,25 @@
     // Scaling comes first, then the move, so the unit square lands on the target square. With side
     // 20 at (10, 30), the point (0.5, 0.5) goes to (20, 40).
     const auto t = juce::AffineTransform::scale (side).translated (square.getX(), square.getY());
-    Path outline;
-    // The outline is made in unit coordinates, before the transform, so the line thickness grows
-    // with the glyph: 0.085 becomes 1.7 at side 20. Transforming the path first would turn
-    // style.stroke into a width in target units. The curved joins and rounded ends also let
-    // separate strokes meet without notches.
-    juce::PathStrokeType (style.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (outline, s.stroked);
-    outline.applyTransform (t);
-    g.fillPath (outline);
+    // A glyph made of fills alone has nothing to outline, so the stroker is not run for it.
+    if (! s.stroked.isEmpty())
+    {
+        Path outline;
+        // The outline is made in unit coordinates, before the transform, so the line thickness
+        // grows with the glyph: 0.085 becomes 1.7 at side 20. Transforming the path first would
+        // turn style.stroke into a width in target units. The curved joins and rounded ends also
+        // let separate strokes meet without notches.
+        juce::PathStrokeType (style.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (outline, s.stroked);
+        outline.applyTransform (t);
+        g.fillPath (outline);
+    }
     // The fills get the same transform but no stroke width, so they keep the exact size the
-    // builder gave them.
-    auto filled = s.filled;
-    filled.applyTransform (t);
-    g.fillPath (filled);
+    // builder gave them. The shape is not used after this, so its path is transformed in place.
+    if (! s.filled.isEmpty())
+    {
+        s.filled.applyTransform (t);
+        g.fillPath (s.filled);
+    }
 }
 } // namespace picgen
